When a tile cannot be built, Build sets an error such as "Recast could not build tile 1, 2" and nothing more. Tile numbers mean little to someone editing a scene, and the text does not tell running out of memory from geometry that Recast refuses. The error should also say roughly where the tile lies in the world, which step of the tile's build failed, and what Recast, Detour or a thrown standard exception gave as the cause, when there is one. The present wording should stay as the start of the text. Successful builds must not change.

A failed tile currently ends in one sentence. The error is put together from failedTile alone: the remainder by tw gives the column and the quotient gives the row. In a grid 3 tiles wide, a failure of tile 7 therefore reads "Recast could not build tile 1, 2". That is all a caller gets, because Build hands back a null pointer and this string.

The cause is lost before the string is made. BuildTileLayers returns a bare bool, and it returns false from several places: making the heightfield, compacting it, eroding the walkable area, splitting into layers, and packing a layer with dtBuildTileCacheLayer. The worker adds one more source by turning any exception into the same false. By the time the threads are joined, these cases cannot be told apart.

Recast does have something to say in many of these cases, since it reports errors through the rcContext that is passed to each call. The worker creates that context with false, which switches its log off, and a plain rcContext would drop the messages anyway. So the cheapest source of a real explanation is already wired through every call and only needs somewhere to write to.

I want a small context type derived from rcContext, one per worker as now. It turns the log on, leaves the timers off as they are today, and overrides doLog to keep the latest message of the error category. Progress messages and warnings are ignored, because they do not explain a failure.

A message alone is not enough. An allocation function can return null without logging, and some Recast failures are probably silent too. For that reason the context also carries the name of the current step, which BuildTileLayers sets before each part that can fail. The step name is then available on every failing path, including an exception, without touching the individual returns.

The obvious alternative is an extra output string on BuildTileLayers, filled in at each return false. That spreads the same assignment over all the cleanup branches and still misses exceptions, which skip those branches. Another alternative is to return an enum of steps, but it would need a table of names and would still leave out Recast's own text. Keeping the step in the context avoids both problems.

Starting a step also has to clear the stored message. Recast can log an error and carry on: the loop over the triangles ignores the result of rcRasterizeTriangle, for instance. Without clearing, an error logged there could be printed as the reason for a later failure in erosion. Since the context is reused for many tiles, clearing also stops one tile's message from reaching the next, because the first step is set before the heightfield is allocated.

The message goes into a fixed array of 256 chars instead of a std::string. doLog runs inside Recast, often because memory has just run out, and a throw from there would pass through code that holds raw allocations. A message longer than 255 characters is cut, which is acceptable for a diagnostic. The step name is kept as a pointer, so it has to be a string literal, and all the names I pass are literals.

Packing is the one step that belongs to Detour, so nothing arrives through the log there. The call returns a dtStatus that is currently reduced to success or failure on the spot. I keep the status and translate its out-of-memory and buffer-too-small details into words, the second because CopyCompressor can return it. Any other status gives no extra text, and the error then ends after the step name.

The threads need some care. Several tiles can fail in one build, and the present code already settles on the lowest number so that the text does not depend on timing. The reason has to belong to that same tile, so each tile gets its own string slot next to perTile, written only by the thread that took the tile and read after the join. A single shared string would need a lock and an agreement with the compare-exchange loop.

Building the reason allocates, and it happens after the existing try block, where an escaping exception would end the program. It therefore gets its own try, and if that throws, the slot stays empty. The loop that lowers failedTile still runs, so the build still fails with the tile number and position. For exceptions from BuildTileLayers itself, I catch std::exception first and keep what() as the message, while the catch-all remains for anything else.

The position is the tile's centre, computed from cfg.bmin and tcs and rounded to whole units. Two full ranges with decimals would be more exact, but std::to_string prints six digits after the point, and a centre is enough to find the spot in a scene. Take tile 7 in a grid 3 wide, with an origin at 0 and tiles 19.2 units wide. The centre is at x 28.8 and z 48, so the text says "around x 29, z 48".

If that tile fails in rcBuildHeightfieldLayers, the present result is "Recast could not build tile 1, 2". The new one is "Recast could not build tile 1, 2 (around x 29, z 48): splitting the floors into layers failed", followed by a colon and Recast's message if it logged one. If out.push_back throws std::bad_alloc instead, the step is "packing a layer" and the message is whatever what() returns. Anything that looks for the old sentence at the start of the error still finds it, but an exact comparison would not, so it still has to be checked that nobody makes one.

A test should use enough stacked walkable floors in one place for the layer step to refuse them; the number needed depends on Recast's limit and has to be looked up. It should check that Build returns null, that the error starts with the old sentence for the expected tile, and that it contains the name of the layer step. With two such stacks in different tiles, repeated builds should give the same text each time. The calls that decide a tile's layers receive the same arguments as before, so a successful bake should produce the same bytes and the text of the cache key can stay as it is.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -119,8 +121,50 @@
     int size;
 };
 
-// One tile's heightfield layers, compressed for the tile cache.
-bool BuildTileLayers(rcContext& ctx, const rcConfig& base, const std::vector<Tri>& tris, const std::vector<int>& mine,
+// One build thread's Recast context. It remembers which step of a tile is running and the latest
+// error reported during that step, so that a failed tile can say why it failed.
+struct TileContext : rcContext {
+    // Points at a string literal, so keeping the address is enough.
+    const char* step = "starting";
+    // A fixed array, because an error is often reported when memory has run out, and a throw from
+    // inside Recast would leak what it holds. Longer messages are cut.
+    char said[256] = "";
+
+    // Only the log is switched on; nobody reads the timers.
+    TileContext() : rcContext(false) { enableLog(true); }
+
+    // Forgets what an earlier step reported: Recast can log an error and carry on, and that must
+    // not be taken for the cause of a later failure.
+    void Step(const char* name) {
+        step = name;
+        said[0] = '\0';
+    }
+
+    void Say(std::string_view msg) { said[msg.copy(said, sizeof said - 1)] = '\0'; }
+
+    // Called by Recast with a formatted message. Progress and warnings do not explain a failure.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) Say({msg, static_cast<size_t>(len)});
+    }
+
+    // The step, and the reported cause when there is one.
+    std::string Failure() const {
+        std::string text = std::string(step) + " failed";
+        if (said[0] != '\0') text += std::string(": ") + said;
+        return text;
+    }
+};
+
+// Words for the details a failed packing can carry; empty when the status has none of them.
+std::string_view StatusReason(dtStatus st) {
+    if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return "the buffer is too small";
+    return {};
+}
+
+// One tile's heightfield layers, compressed for the tile cache. When the result is false, or
+// something is thrown, the context holds the step that failed.
+bool BuildTileLayers(TileContext& ctx, const rcConfig& base, const std::vector<Tri>& tris, const std::vector<int>& mine,
                      const NavInput& input, const std::vector<int>& blockers, int tx, int ty,
                      dtTileCacheCompressor& comp, std::vector<LayerBlob>& out) {
     // The grid size in cells is the same for every tile, so only the bounds change. With the
@@ -134,6 +178,8 @@
     cfg.bmax[0] = base.bmin[0] + (tx + 1) * tcs + cfg.borderSize * cfg.cs;
     cfg.bmax[2] = base.bmin[2] + (ty + 1) * tcs + cfg.borderSize * cfg.cs;
 
+    // The first step also clears what the thread's previous tile left in the context.
+    ctx.Step("making the heightfield");
     rcHeightfield* solid = rcAllocHeightfield();
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         rcFreeHeightField(solid);
@@ -150,6 +196,7 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    ctx.Step("compacting the heightfield");
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     // The compact form describes the open space above the spans and is all the later steps need,
     // so the solid heightfield is freed at once, whether or not this worked.
@@ -170,10 +217,12 @@
     }
     // Erosion has to follow the blocker cuts; the other way round, agents could stand right
     // against a blocker instead of a radius away.
+    ctx.Step("eroding the walkable area");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         rcFreeCompactHeightfield(chf);
         return false;
     }
+    ctx.Step("splitting the floors into layers");
     rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
     // Splits overlapping floors, such as a bridge and the ground under it, into separate layers,
     // because one layer holds a single height per cell. The border is cut off here, so
@@ -211,9 +260,15 @@
         LayerBlob blob{nullptr, 0};
         // Heights, areas and connections are packed behind the header into a buffer allocated by
         // Detour, which the blob owns from here on.
-        ok = dtStatusSucceed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons,
-                                                   &blob.data, &blob.size));
-        if (ok) out.push_back(blob);
+        ctx.Step("packing a layer");
+        const dtStatus st = dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons,
+                                                  &blob.data, &blob.size);
+        ok = dtStatusSucceed(st);
+        // Detour has no log, so its status is put into words here.
+        if (ok)
+            out.push_back(blob);
+        else
+            ctx.Say(StatusReason(st));
     }
     rcFreeHeightfieldLayerSet(lset);
     return ok;
@@ -687,10 +742,13 @@
     // One slot per tile, sized before the threads start and never resized while they run. A slot
     // is written only by the thread that took its number, so no lock is needed.
     std::vector<std::vector<LayerBlob>> perTile(static_cast<size_t>(tiles));
+    // Why a tile failed, in slots used the same way. Several tiles can fail in one build, and the
+    // reason reported has to be that of the tile reported.
+    std::vector<std::string> reasons(static_cast<size_t>(tiles));
     std::atomic<int> next{0};
     std::atomic<int> failedTile{tiles};  // the lowest tile that failed; tiles while none did
     auto work = [&] {
-        rcContext ctx(false);
+        TileContext ctx;
         // Tiles are handed out in order and each one taken is finished, so the lowest failure is always found.
         for (int t = next++; t < tiles && failedTile.load() == tiles; t = next++) {
             const size_t i = static_cast<size_t>(t);
@@ -702,12 +760,22 @@
                 // forTiles: in a grid 3 wide, tile 7 is at x 1, y 2.
                 ok = BuildTileLayers(ctx, cfg, tris, tileTris[i], input, tileBlockers[i], t % tw, t / tw,
                                      *data->compressor_, perTile[i]);
+            } catch (const std::exception& e) {
+                // An exception leaving a thread's function would end the program, so it becomes an
+                // ordinary tile failure, with its own text as the cause.
+                ctx.Say(e.what());
+                ok = false;
             } catch (...) {
-                // An exception leaving a thread's function would end the program, so it becomes an
-                // ordinary tile failure.
+                // Anything else thrown has no text to keep, but the step is still known.
                 ok = false;
             }
             if (!ok) {
+                try {
+                    reasons[i] = ctx.Failure();
+                } catch (...) {
+                    // No memory for the text: the slot stays empty and the tile is reported
+                    // without a reason.
+                }
                 int seen = failedTile.load();
                 // Lowers the stored number unless a smaller one is already there; a failed
                 // exchange reloads seen and tries again. If tiles 7 and 3 fail in either order, 3
@@ -730,8 +798,16 @@
     for (auto& tile : perTile) blobs.insert(blobs.end(), tile.begin(), tile.end());
     if (failedTile.load() < tiles) {
         for (LayerBlob& b : blobs) dtFree(b.data);
-        error = "Recast could not build tile " + std::to_string(failedTile.load() % tw) + ", " +
-                std::to_string(failedTile.load() / tw);
+        const int bad = failedTile.load();
+        const int tx = bad % tw, ty = bad / tw;
+        // The tile's centre in whole world units, enough to find the place in the scene: with tiles
+        // of 19.2 from the origin, tile 1, 2 is around x 29, z 48.
+        const long x = std::lround(cfg.bmin[0] + (tx + 0.5f) * tcs);
+        const long z = std::lround(cfg.bmin[2] + (ty + 0.5f) * tcs);
+        error = "Recast could not build tile " + std::to_string(tx) + ", " + std::to_string(ty) + " (around x " +
+                std::to_string(x) + ", z " + std::to_string(z) + ")";
+        const std::string& reason = reasons[static_cast<size_t>(bad)];
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     std::string payload;
